On the real /sys, hot-plug watching can report a device as arrived after it has already reported it as gone. When a hidraw device is plugged in and pulled out quickly on a busy machine, the kernel's removal reaches the handler first. udev's older arrival for the same node follows, so the owner briefly believes in a device that no longer exists. An arrival or change that predates a removal already announced for that node should not be reported. A device that really comes back under the same node must still be announced, and removals must stay as prompt as they are today.

On the udev path, `watch` listens to two netlink monitors. The "udev" monitor delivers events once udev has processed them, and the "kernel" monitor, called `removals`, exists only to learn of removals sooner. Both feed `readUdevEvents`, which turns each event into an `HIDHotPlugEvent` and calls the handler. The only filter there is `removalsOnly`, which discards everything except removals from the kernel's stream.

The cause of the problem is that these two streams are not ordered relative to each other. The comment in `watch` says that udev's event may come a second later than the kernel's on a busy machine. That delay applies to arrivals as well as removals, so a kernel removal can overtake the udev arrival that precedes it. `readUdevEvents` has no memory between calls and passes that late arrival on as `Kind::added`.

Take a device at /dev/hidraw3 whose arrival has sequence number 4100 and whose removal has 4107, with udev running behind. Today the kernel monitor yields removed, then the udev monitor yields added for 4100, and finally removed again for 4107. Between the last two calls the handler has been told that a departed device is present. The interface promises a call for every HID interface that arrives or leaves, and this added describes neither at the moment it is delivered.

The kernel numbers its uevents, and udev keeps that number when it passes an event on, so `udev_device_get_seqnum` gives both monitors a common order. I want the two handlers of one watch to share a small record that holds, for each node, the highest sequence number of any removal announced so far. An event that is not a removal is dropped when its number is lower than the recorded one. In the example, 4100 is below 4107, so the handler sees removed and removed, with no added between them.

Simpler remedies fall short. Dropping the kernel monitor would restore a single order, but it would give up the prompt removals that the monitor is there for. Remembering only that a node has left, without a number, could not tell a late arrival from a genuine replug under the same name. Checking whether the node exists on disk has a similar weakness, because a new device may already have taken that name by the time the old arrival is read.

A replug therefore has to keep working. If another device takes /dev/hidraw3 with arrival number 4112, that number is above 4107 and the event is announced as it is today. If that device also leaves, with removal 4120, udev's copy of removal 4107 may still be read afterwards. The record must not fall back to 4107 then, or the late arrival 4112 would get through. That is why noting a removal keeps the maximum instead of the latest value read.

Some events cannot be placed in this order. libudev returns 0 when a device carries no sequence number, and an event without a devnode has an empty `event.node`, which several devices could share. In both cases I let the event through, because losing a real arrival is worse than reporting a doubtful one. A "change" event counts as added in this code, so a change that predates the removal is dropped along with stale arrivals, which is right for a node that is gone.

I leave repeated removals alone. The existing comment says that a handler may see the same node removed twice and must accept that, and an owner that looks at the devices again on each event may even benefit from the second one. Removing the duplicate would be a separate change in behaviour. When the `removals` monitor cannot be set up, the record is filled from udev's stream alone. As long as udev delivers one node's events in order, which it should, nothing is dropped in that case.

The record needs no lock, since both handlers run on the loop thread one at a time. It does have to live as long as either handler, so each lambda holds a `shared_ptr` to it, and `UdevWatch` needs no new member. It holds one entry per node name that has ever been removed, and because the kernel reuses hidraw numbers, the map stays small. `readUdevEvents` notes a removal before calling the handler, so the state is already correct whatever the handler does.

A test should pin down the sequences above: removal 4107 followed by arrival 4100 yields no added, arrival 4112 after removal 4107 does yield one, and an old removal read late does not lower the recorded number. Zero sequence numbers and empty nodes should pass through. Driving this through `watch` needs real netlink events in a controlled order, which a fixture tree cannot supply because any other sysfs root uses inotify. Such a test would probably need a machine with a virtual HID device and a deliberately slow udev rule.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/linux/hidraw/errno_status.h"
 #include "platform/linux/hidraw/hidraw_device.h"
@@ -180,8 +181,34 @@
     return error;
 }
 
-// removalsOnly: the kernel's own events, of which only removals are passed on.
-void readUdevEvents(udev_monitor* monitor, const HIDPlatform::HotPlugHandler& handler, bool removalsOnly) {
+// The removals that the two udev monitors of one watch have announced so far. The kernel's removal
+// can overtake what udev still has to say about the same node. The kernel's sequence number, which
+// udev passes on unchanged, tells which of two events came first. Touched on the loop thread only.
+class AnnouncedRemovals {
+public:
+    // Keeps the highest number: udev's copy of an old removal may be read after the kernel's newer
+    // one.
+    void note(const std::string& node, unsigned long long seqnum) {
+        auto& latest = latest_[node];
+        latest = std::max(latest, seqnum);
+    }
+
+    // Whether a removal announced for the node is newer than the event with this number. An event
+    // without a number (0) or without a node cannot be placed, so it never counts as overtaken.
+    bool overtook(const std::string& node, unsigned long long seqnum) const {
+        if (seqnum == 0 || node.empty()) return false;
+        auto found = latest_.find(node);
+        return found != latest_.end() && seqnum < found->second;
+    }
+
+private:
+    std::map<std::string, unsigned long long> latest_;
+};
+
+// removalsOnly: the kernel's own events, of which only removals are passed on. announced is shared
+// by both monitors of a watch.
+void readUdevEvents(udev_monitor* monitor, const HIDPlatform::HotPlugHandler& handler, AnnouncedRemovals& announced,
+                    bool removalsOnly) {
     // At most 64 devices are taken per call; any more stay queued in the monitor's socket for a
     // later call.
     for (int i = 0; i < 64; ++i) {
@@ -195,10 +222,16 @@
         event.kind = action && std::strcmp(action, "remove") == 0 ? HIDHotPlugEvent::Kind::removed
                                                                   : HIDHotPlugEvent::Kind::added;
         event.node = devnode ? devnode : "";
+        const unsigned long long seqnum = udev_device_get_seqnum(device);
         udev_device_unref(device);
-        // The udev monitor passes removals on as well, so a handler may see the same node removed
-        // twice and must accept that.
-        if (removalsOnly && event.kind != HIDHotPlugEvent::Kind::removed) continue;
+        if (event.kind == HIDHotPlugEvent::Kind::removed) {
+            // The udev monitor passes removals on as well, so a handler may see the same node
+            // removed twice and must accept that.
+            announced.note(event.node, seqnum);
+        } else if (removalsOnly || announced.overtook(event.node, seqnum)) {
+            // An overtaken event speaks of a device whose removal the handler already knows.
+            continue;
+        }
         handler(event);
     }
 }
@@ -238,10 +271,13 @@
         udev* context = udev_new();
         // The "udev" source sends an event only after udev has processed the device.
         udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+        // Held by the handlers of both monitors, so it lives as long as either of them.
+        auto announced = std::make_shared<AnnouncedRemovals>();
         if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
             udev_monitor_enable_receiving(monitor) >= 0 &&
-            watchOnThread(thread, udev_monitor_get_fd(monitor),
-                          [monitor, handler](std::uint32_t) { readUdevEvents(monitor, handler, false); }) == 0) {
+            watchOnThread(thread, udev_monitor_get_fd(monitor), [monitor, handler, announced](std::uint32_t) {
+                readUdevEvents(monitor, handler, *announced, false);
+            }) == 0) {
             // A device that leaves needs no rules applied: the kernel's event says so at once,
             // while udev's may come a second later on a busy machine. Best effort.
             udev_monitor* removals = udev_monitor_new_from_netlink(context, "kernel");
@@ -250,9 +286,10 @@
             // without it.
             if (removals && (udev_monitor_filter_add_match_subsystem_devtype(removals, "hidraw", nullptr) < 0 ||
                              udev_monitor_enable_receiving(removals) < 0 ||
-                             watchOnThread(thread, udev_monitor_get_fd(removals), [removals, handler](std::uint32_t) {
-                                 readUdevEvents(removals, handler, true);
-                             }) != 0)) {
+                             watchOnThread(thread, udev_monitor_get_fd(removals),
+                                           [removals, handler, announced](std::uint32_t) {
+                                               readUdevEvents(removals, handler, *announced, true);
+                                           }) != 0)) {
                 udev_monitor_unref(removals);
                 removals = nullptr;
             }
